When a file download asks for a byte range and the server answers 206 with a different part of the file, the body still goes to the file sink and the request completes without an error. A resumed download can therefore end up with wrong content that nothing detects. Such an answer should be refused before any of its bytes reach the sink, and should complete as a protocol failure, not as a cancel. Also, a 206 answer without Content-Length that breaks off early should be reported as incomplete when its Content-Range says how long it is.

The starting point is what happens to the body of a 206 answer. In `OnHttpReadyRead` the only branch that keeps a body away from a file sink is the one that collects it in `m_errorBody`. Every other body is read into `chunk`, counted in `m_bodyBytes` and passed to `handleDataChunk`. Nothing there asks which part of the file the server has sent, although the answer says so in its Content-Range header.

Completion does not notice either. `OnRequestCompleted` compares `m_bodyBytes` with the Content-Length header and nothing else. A part from the wrong position usually has a perfectly correct Content-Length, so the comparison holds and `result.networkError` remains `NoError`.

Take a request with `Range: bytes=1000-` that is answered with status 206, `Content-Range: bytes 0-1999/2000` and a Content-Length of 2000. Under the present lines all 2000 bytes go to the payload handler, `m_bodyBytes` is 2000, and the request completes with status 206 and `NoError`. If the sink appends to a partial file of 1000 bytes, which is probably how a resume works here, the file grows to 3000 bytes with its beginning repeated.

The check belongs in the request manager because this is the last place where both headers are at hand and the bytes have not been passed on. The caller's response header map is filled in `OnRequestCompleted`, after the body has already gone to the sink. A caller that compared the ranges there could only repair the file afterwards. The reply itself still knows its request, so `m_reply->request().rawHeader("Range")` gives the asked range without any new state in the class.

Each header needs its own small parser. `requestedRange` reads `bytes=first-last`, where the last position may be absent, and `answeredRange` reads `bytes first-last/total`. Both share `parseByteRange` and use -1 for a position that is not given. `bytePosition` accepts only decimal digits and at most eighteen of them, so the later subtraction and addition cannot overflow a `qint64`.

The rule in `partFitsRequest` is narrow. The answered part must start exactly where the asked range starts, and it must not run past the asked end if there is one. A part that ends earlier is accepted, because a server may send less than it was asked for. An answer to `bytes=0-9999` with `bytes 0-1999/2000` therefore passes, which is the normal case for a file shorter than the range.

Where the headers do not allow a comparison, the answer must go through as it does today. A suffix range such as `bytes=-500` yields -1 for the first position, so there is no start to compare. A request for several ranges is left out as well, because the server may group those ranges as it likes. A missing or malformed Content-Range also gives no range, and so does a request without a Range header. In all these cases `partFitsRequest` returns true.

The check runs only for a file sink, only for status 206 and only while `m_bodyBytes` is 0. The last condition matters in two ways. The comparison is made before the first byte is handed on, which is the whole point, and a long download does not parse the same two headers again at every `readyRead`. It sits after the branch for error answers, so their handling is not touched.

Refusing means aborting the reply, as the code already does when a chunk cannot be written. The difficulty is that an aborted reply reports itself as canceled, and a caller would take the server's mistake for a cancel by the user. I could set `m_payloadFailed` instead, but that flag means that the body could not be handed on, with a full disk as the typical case, so it would point to the wrong cause. `ProtocolFailure` describes what happened.

`OnRequestCompleted` therefore has to know why the reply was aborted. Comparing the ranges again there is not enough, because a real cancel can arrive after the headers and before the first body byte, and it must remain a cancel. I mark the reply with a dynamic property just before the abort and read it where `reply->error()` is taken over. The mark lives and dies with the reply, and it cannot collide with the timeout branch, since a reply that is refused has already ended. If a cancel is pending at the very moment a wrong part is refused, the refusal is what gets reported.

The second half is the length check. It depends on Content-Length, so an answer that is sent without one is never checked for completeness. For a 206 answer the Content-Range header gives the same information, because the part from first to last holds `last - first + 1` bytes. `announcedBodyBytes` keeps Content-Length as the first source and uses the range only when that header is absent.

There is one trap in this fallback. The present comment notes that Qt drops the length for bodies it decompresses, and in that case the Content-Range counts the encoded bytes while `m_bodyBytes` counts the decoded ones. The two would differ for a perfectly good answer. The fallback is therefore skipped whenever a Content-Encoding header is present, and such an answer is treated as it is now.

As a second example, `Range: bytes=500-999` is answered with `Content-Range: bytes 500-999/2000`, no Content-Length, and a connection that closes after 200 bytes. If Qt takes this for complete, the present code has no valid `length` and reports `NoError`. With the fallback the announced count is 500, which differs from 200, so the existing message reads "200 of 500 announced bytes received" and the result is `RemoteHostClosedError`. Answers that do carry a Content-Length are compared exactly as before. How callers convert `ProtocolFailure` still has to be checked, but it is probably handled like other network errors.

Tests should pin down that a 206 answer with another start hands no byte to a file sink and completes with `ProtocolFailure`, and that a part running past a bounded range does the same. A matching part, a shorter part and an answer without Content-Range should complete as they do now. One more case should cover the early end without Content-Length, together with its counterpart in which all 500 bytes arrive and no error is reported. A cancel after the headers of a mismatched answer, but before its body, should still come back as canceled.

@@ -7,6 +7,7 @@
 #include <easylogging++.h>
 
 #include <QAuthenticator>
+#include <QByteArray>
 #include <QNetworkCookie>
 #include <QNetworkCookieJar>
 #include <QNetworkReply>
@@ -32,11 +33,85 @@
 std::atomic<int64_t> s_idleAfterUploadLimitUs{300LL * 1000 * 1000};
 std::atomic<int64_t> s_checkIntervalMs{1500};
 const qint64 kReadBufferSize = 1024 * 1024;
+// Set on a reply that was aborted because its part of the file is not the one asked for.
+const char *const kWrongPartProperty = "corvaneWrongPart";
 
 std::chrono::time_point<std::chrono::steady_clock, std::chrono::microseconds> nowUs()
 {
     // Idle time is measured on the monotonic clock: a wall-clock jump must not end a transfer.
     return std::chrono::time_point_cast<std::chrono::microseconds>(std::chrono::steady_clock::now());
+}
+
+// A range of bytes as the Range and Content-Range headers give it, both ends included; a
+// position that is not given is -1.
+struct ByteRange
+{
+    qint64 first = -1;
+    qint64 last = -1;
+};
+
+// The position written in decimal digits; -1 for any other text. Eighteen digits always fit a
+// qint64, with room for the length computed from two positions.
+qint64 bytePosition(const QByteArray &text)
+{
+    const bool digits = !text.isEmpty() && text.size() <= 18
+        && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+    return digits ? text.toLongLong() : -1;
+}
+
+// "first-last", where either position may be missing.
+ByteRange parseByteRange(const QByteArray &text)
+{
+    ByteRange range;
+    const int dash = int(text.indexOf('-'));
+    if (dash < 0)
+        return range;
+    range.first = bytePosition(text.left(dash).trimmed());
+    range.last = bytePosition(text.mid(dash + 1).trimmed());
+    return range;
+}
+
+// The range of a Range header ("bytes=first-last"). Several ranges count as none: the server may
+// group them as it likes.
+ByteRange requestedRange(const QByteArray &header)
+{
+    const QByteArray value = header.trimmed();
+    if (!value.toLower().startsWith("bytes=") || value.contains(','))
+        return ByteRange();
+    return parseByteRange(value.mid(6));
+}
+
+// The range of a Content-Range header ("bytes first-last/total"); none unless both ends are given.
+ByteRange answeredRange(const QByteArray &header)
+{
+    const QByteArray value = header.trimmed();
+    const int slash = int(value.indexOf('/'));
+    if (slash < 0 || !value.toLower().startsWith("bytes "))
+        return ByteRange();
+    const ByteRange range = parseByteRange(value.mid(6, slash - 6));
+    return range.first >= 0 && range.last >= range.first ? range : ByteRange();
+}
+
+// Whether the part starts where it was asked to and does not run past the end asked for; a
+// shorter part is allowed. True when either side names no start to compare.
+bool partFitsRequest(const ByteRange &asked, const ByteRange &answered)
+{
+    if (asked.first < 0 || answered.first < 0)
+        return true;
+    return answered.first == asked.first && (asked.last < 0 || answered.last <= asked.last);
+}
+
+// How many body bytes the answer announced; -1 when it does not tell. The range of an encoded
+// part counts encoded bytes, which are not the ones received here.
+qint64 announcedBodyBytes(const QNetworkReply &reply, uint32_t httpStatusCode)
+{
+    const QVariant length = reply.header(QNetworkRequest::ContentLengthHeader);
+    if (length.isValid())
+        return length.toLongLong();
+    if (httpStatusCode != 206 || reply.hasRawHeader("Content-Encoding"))
+        return -1;
+    const ByteRange part = answeredRange(reply.rawHeader("Content-Range"));
+    return part.first < 0 ? -1 : part.last - part.first + 1;
 }
 
 // Stores no cookie: a session cookie from one answer must not ride along on later requests.
@@ -299,6 +374,19 @@
         m_errorBody += QString::fromUtf8(m_reply->readAll());
         return;
     }
+    // Compared before the first byte is handed on: once in the target file, a part from another
+    // position could not be told from good content.
+    if (m_payloadHandler->isBlob() && m_httpStatus == 206 && m_bodyBytes == 0) {
+        const QByteArray asked = m_reply->request().rawHeader("Range");
+        const QByteArray answered = m_reply->rawHeader("Content-Range");
+        if (!partFitsRequest(requestedRange(asked), answeredRange(answered))) {
+            LOG(ERROR) << "OnHttpReadyRead" << ": asked for " << asked.constData() << " but received "
+                       << answered.constData() << ", aborting";
+            m_reply->setProperty(kWrongPartProperty, true);
+            m_reply->abort();
+            return;
+        }
+    }
     const QByteArray chunk = m_reply->readAll();
     m_bodyBytes += chunk.size();
     if (!chunk.isEmpty() && !m_payloadFailed && !m_payloadHandler->handleDataChunk(chunk)) {
@@ -362,7 +450,9 @@
         LOG(INFO) << "Request completed with network timeout";
         result.networkError = QNetworkReply::TimeoutError;
     } else if (reply) {
-        result.networkError = reply->error();
+        // A refused part was aborted here, but it is the server's fault and no cancel.
+        const bool wrongPart = reply->property(kWrongPartProperty).toBool();
+        result.networkError = wrongPart ? QNetworkReply::ProtocolFailure : reply->error();
     }
     if (reply) {
         const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
@@ -370,12 +460,12 @@
         for (const QNetworkReply::RawHeaderPair &header : reply->rawHeaderPairs())
             m_responseHeaders[header.first.toStdString()] = header.second.toStdString();
         // Qt may take an answer whose connection closed early for complete; the announced length
-        // tells (Qt drops it for bodies it decompresses).
-        const QVariant length = reply->header(QNetworkRequest::ContentLengthHeader);
+        // tells (Qt drops it for bodies it decompresses), or else the range of a partial answer.
+        const qint64 announced = announcedBodyBytes(*reply, result.httpStatusCode);
         if (result.networkError == QNetworkReply::NoError && result.httpStatusCode >= 200
-            && result.httpStatusCode <= 299 && result.httpStatusCode != 204 && length.isValid()
-            && length.toLongLong() != m_bodyBytes) {
-            LOG(ERROR) << "OnRequestCompleted" << ": " << m_bodyBytes << " of " << length.toLongLong()
+            && result.httpStatusCode <= 299 && result.httpStatusCode != 204 && announced >= 0
+            && announced != m_bodyBytes) {
+            LOG(ERROR) << "OnRequestCompleted" << ": " << m_bodyBytes << " of " << announced
                        << " announced bytes received";
             result.networkError = QNetworkReply::RemoteHostClosedError;
         }
